The describe tests spell out the naming rule for a layer's main group several times, once as a nested conditional in the parent check. State that rule once, so the expected names cannot drift apart, with the same expectations checked as today.

An empty suffix in the row table stands for the layer's main group, and its parameter name is "layer" plus the number, without the underscore that P puts before a suffix. nameOf already knows this rule, but it takes a whole Row and applies the rule only to r.suffix. The test for parents, secrecy and animation also needs the name when it has no Row with that suffix in hand. It therefore builds "layer" + std::to_string(n) by hand for the secret set and for the group-open check, and it repeats the complete empty-or-P choice for r.parent.

The parent field uses the same convention as the suffix field, except that it may also be nullptr for a parameter with no parent. The natural unit is therefore a nameOf that takes a suffix, with the Row version forwarding r.suffix to it. Keeping the Row overload means that calls such as nameOf(n, r) stay as they are. Teaching P about the empty suffix would be the other way, but P is a shared fixture helper that today turns an empty suffix into a name ending in an underscore, and a tidy-up of these expectations should not alter it.

The null case has to stay at the parent check, because the suffix version dereferences its argument. With n = 2, a parent of "tonal" gives "layer2_tonal" under the present expression, an empty parent gives "layer2", and nullptr gives an empty string. Under the new expression the first two come from nameOf(2, r.parent), the third comes from the null branch, and the three results are identical.

The other two uses pass a literal empty suffix: nameOf(n, "") gives "layer2" for the secret set when n is 2, and "layer1" for the group that must start open when n is 1. A string literal converts to const char* and not to Row, so the overloads are not ambiguous. No new case is needed, since these assertions already pin the names against the descriptors. The comment beside the parent expression does have to change, because the choice it describes moves into nameOf.

@@ -62,11 +62,13 @@
     {"remove", kButton, "Remove layer", "Quitar capa", "", false},
 };
 
-std::string nameOf(int n, const Row& r) {
-    // The empty suffix names the layer's main group, e.g. n = 3 gives "layer3"; every other row
+std::string nameOf(int n, const char* suffix) {
+    // The empty suffix names the layer's main group, e.g. n = 3 gives "layer3"; every other suffix
     // goes through P.
-    return *r.suffix ? P(n, r.suffix) : "layer" + std::to_string(n);
-}
+    return *suffix ? P(n, suffix) : "layer" + std::to_string(n);
+}
+
+std::string nameOf(int n, const Row& r) { return nameOf(n, r.suffix); }
 
 // Default, hard range, display range, increment and both hints of one double parameter.
 struct DoubleRow {
@@ -302,18 +304,17 @@
     std::set<std::string> secret = {"refresh"}, still = {"refresh"};
     for (int n = 1; n <= 8; ++n) {
         secret.insert({P(n, "used"), P(n, "textureId")});
-        if (n > 1) secret.insert("layer" + std::to_string(n));
+        if (n > 1) secret.insert(nameOf(n, ""));
         for (const Row& r : kLayerRows) {
             const std::string name = nameOf(n, r);
             if (r.notAnimating) still.insert(name);
-            // No parent gives "", an empty parent gives the layer group, e.g. "layer2", and any
-            // other parent goes through P with the layer number, e.g. P(2, "tonal").
-            std::string parent = !r.parent ? "" : *r.parent ? P(n, r.parent) : "layer" + std::to_string(n);
+            // No parent gives ""; any other parent is a group suffix of the same layer.
+            const std::string parent = r.parent ? nameOf(n, r.parent) : "";
             EXPECT_EQ(host.paramDescriptor(kFilter, name).str("OfxParamPropParent"), parent) << name;
         }
         // Only layer 1's main group starts open, and the three subgroups are closed on every
         // layer.
-        EXPECT_EQ(host.paramDescriptor(kFilter, "layer" + std::to_string(n)).integer("OfxParamPropGroupOpen"), n == 1);
+        EXPECT_EQ(host.paramDescriptor(kFilter, nameOf(n, "")).integer("OfxParamPropGroupOpen"), n == 1);
         for (const char* g : {"tonal", "adjust", "transform"})
             EXPECT_EQ(host.paramDescriptor(kFilter, P(n, g)).integer("OfxParamPropGroupOpen"), 0);
     }
